`ASDomain` can report its key as plain integers through `ReadIntegerKey`, and the caches index their records by that key, but the `ASDomain` unit tests never ask for it. A wrong value, a wrong column order or a wrongly accepted column type would go unnoticed here and could make a cache confuse two records. Please cover which keys are read as integer keys and which are refused, the values and their order, agreement with `operator<`, equal hashes for equal keys, and the key of a copied domain. The ordering table should also cover time keys and a null int key.

`ASDomain` offers two views of a record's key. One is the comparison through `operator<` and `operator==`, which walks the key attributes by position. The other is `ReadIntegerKey`, which fills an `IntegerKey` with plain ints when the key consists of `ASInt` or `ASTime` values. The caches index their records by the second view, so a mistake there could make a lookup answer with the wrong record or miss one it holds. The order tests exercise only the first view, and the second deserves the same care.

The header states the contract precisely enough to test without looking at the implementation. `ReadIntegerKey` returns true for one to four key attributes that each hold an `ASInt` or `ASTime`, and false otherwise. The values come in attribute order. Two `IntegerKey` objects are equal when they have the same count and the same values, and only the first `count` entries matter. Two domains with such keys are equal by `operator<` exactly when their integer keys are equal. I keep every expectation within those statements.

The obstacle in the present test code is the column description. `Col` carries a `bool text`, so a column is either a text or an int, and `Fill` creates an `ASStr` or an `ASInt` accordingly. There is no way to describe a time key, which the integer key must accept, or a 64-bit key, which it must refuse. A row meant as a time of 86400 seconds could only be written as `KeyInt(86400)`, and that builds an `ASInt`, so the time class would never be reached.

I therefore replace the flag with a small scoped enumeration, `ColKind`, with the members `Int`, `Time`, `Int64` and `Text`. A second bool beside the first would allow combinations that mean nothing, such as a column that is both text and time. With an enumeration, `Fill` becomes a `switch` with one case per class, and the order of the `Col` members stays as it is. The existing helpers `KeyInt`, `PlainInt`, `KeyText` and `PlainText` keep their signatures, so the existing rows that use them do not change.

The alternative is to build each integer-key domain by hand with `Table` calls inside separate tests. That would work, but it would repeat the same setup about a dozen times and hide the one thing that differs between cases. The order tests already describe domains as lists of columns, and the same descriptions fit the integer key, so sharing `Col` and `Fill` is the natural choice. `Table` gains a `Time` method beside its existing methods, because `ASTime` has no default constructor and takes its seconds directly.

Since `Col` can now describe a time column, the order table can hold time keys too. One row compares `KeyTime(-1)` with `KeyTime(86400)`, and the first must sort before the second, because an `ASTime` orders as its signed count of seconds. Another row compares `KeyInt(INT_MIN)` with `KeyInt(-5)`. `INT_MIN` is the null value of `Int`, and a null sorts first, so the null key must be less than -5. The table has rows for null text keys but none for a null int key.

The main table gives, for each list of columns, the expected key values, and an empty list means that the domain has no integer key. That encoding is unambiguous, because a successful read has at least one value. For `{KeyInt(7), KeyTime(86400)}` the expected values are 7 and then 86400. For `{PlainText("p"), KeyInt(3), PlainInt(9), KeyInt(1)}` they are 3 and then 1, which shows that columns without the key bit are skipped and that the values follow attribute order and are not sorted.

The limits need a row on each side. Four int keys must be read in full, and five must be refused, because `kMaxColumns` is 4. At the lower end, a domain whose only column is not a key and a domain with no columns at all must both be refused. I write the limit out as rows rather than computing the rows from `kMaxColumns`. A change of that constant then makes a test fail and prompts someone to think about it, instead of silently moving the expectation.

Refusal by type has two rows. A text key beside an int key must refuse the whole domain, since a key made only of the int part would make different records look the same. A 64-bit key must be refused even though its value, 1 in the row, would fit in an int, because the decision depends on the value's class and not on its number. A row with flags 17 checks that the auto-increment bit does not disturb the key bit.

When the read fails, I check only the return value. The header does not say what `key` holds after a refusal, so an expectation about it would pin down something that nobody promised. For the same reason I leave out a key attribute without a value, where the contract of `ReadIntegerKey` does not say clearly whether it returns false or throws. When the read succeeds, the key passed in starts with a count of 3 and a value of 99, so the test also shows that an earlier content does not leak into the result.

Agreement with `operator<` is the property the caches rely on, so it gets its own test over every pair from a small set of keys. All domains in the set have two key columns. `{KeyInt(1), KeyInt(2)}` and `{KeyInt(1), KeyTime(2)}` must be unordered and have equal integer keys, while `{KeyInt(2), KeyInt(1)}` must differ from both, which catches a comparison that ignores order. The set also has a null first key with an int and with a time in second position. Whenever two domains are unordered, their hashes must be equal too. I do not require different hashes for different keys, because a collision is legal.

The fixed number of key columns in that set is deliberate. The order table has a row where `{KeyInt(1), KeyInt(5)}` equals `{KeyInt(1)}`, because the comparison ends with the shorter list. The integer keys of those two domains have counts 2 and 1 and are therefore different. Running the agreement check over the order table would fail on that row although both sides behave as documented. Records of one table have the same key columns, so equal shapes are probably the only case a cache meets.

A separate test works on `IntegerKey` directly. Two keys with count 1 and first value 5 must be equal and hash alike even when the second slot of one holds 9, since that slot is not counted. Raising the count of that key to 2 must make them different, and so must a different first value. This matters because a comparison or hash over the whole array would pass the table of domain reads but could fail for a reused key.

Two existing tests are good places for a short check of their own. A copy of a copy already has to equal its source by `operator==`, and it should also give the same integer key as the original domain, since a cache probably keeps copies and looks them up with the caller's record. The key-less domain, which becomes equal to itself once `SetKey(1)` is called, should have no integer key before that call and have one after it. No check in either test is dropped, and the opening comment of the file now names the integer key among the covered subjects.

@@ -3,8 +3,9 @@
  * helper builds a domain from attributes and values it owns on the heap. The tests cover the alias
  * taken from the object's address, the quoted table reference from Query, and the copy constructor
  * that clones each value into a new object chosen by type. They also cover assignment and a
- * value-image path that must agree with it, key-based ordering and equality, the per-value Trim,
- * JustifyNull and SetNull walks, which domains delete their contents, and the list's allocator.
+ * value-image path that must agree with it, key-based ordering and equality, the integer key that
+ * caches index records by, the per-value Trim, JustifyNull and SetNull walks, which domains delete
+ * their contents, and the list's allocator.
  */
 #include <climits>
 #include <cstdint>
@@ -97,6 +98,9 @@
         else
             value.SetNull();
         return value;
+    }
+    ASTime& Time(const char* column, int flags, int seconds) {
+        return Add(column, flags, new ASTime(seconds));
     }
     // at() throws on a bad index instead of reading past the end.
     ASData& Value(std::size_t i) { return *values.at(i); }
@@ -393,6 +397,11 @@
     // Equality compares key values, so a copy of a copy holding the same key value 5 compares
     // equal to its source.
     EXPECT_TRUE(third == second);
+    // The integer key survives both copies as well.
+    ASDomain::IntegerKey sourceKey, copyKey;
+    ASSERT_TRUE(source.domain.ReadIntegerKey(sourceKey));
+    ASSERT_TRUE(third.ReadIntegerKey(copyKey));
+    EXPECT_TRUE(copyKey == sourceKey);
 }
 
 // An attribute without a value makes copying throw AException. Assignment into an empty target
@@ -650,27 +659,36 @@
 
 // ---- Order and equality ----
 
-// One column of a domain in the order table: key flags and an int or a text value.
+// The value class a column of the tables below is built with.
+enum class ColKind { Int, Time, Int64, Text };
+
+// One column of a domain in the order and integer key tables: key flags and a number or a text.
 struct Col {
     int flags;
-    bool text;
-    int number;
+    ColKind kind;
+    int number;         // the seconds of a time; INT_MIN makes an int or a time null
     const char* chars;  // null makes the text value null
     unsigned int capacity;
 };
 // The helpers default to flag 1, the key bit. KeyText's capacity lets a case compare texts of
 // different widths.
 Col KeyInt(int n, int flags = 1) {
-    return {flags, false, n, nullptr, 0};
+    return {flags, ColKind::Int, n, nullptr, 0};
 }
 Col PlainInt(int n) {
-    return {0, false, n, nullptr, 0};
+    return {0, ColKind::Int, n, nullptr, 0};
+}
+Col KeyTime(int seconds) {
+    return {1, ColKind::Time, seconds, nullptr, 0};
+}
+Col KeyInt64(int n) {
+    return {1, ColKind::Int64, n, nullptr, 0};
 }
 Col KeyText(const char* s, unsigned int capacity = 4, int flags = 1) {
-    return {flags, true, 0, s, capacity};
+    return {flags, ColKind::Text, 0, s, capacity};
 }
 Col PlainText(const char* s) {
-    return {0, true, 0, s, 4};
+    return {0, ColKind::Text, 0, s, 4};
 }
 
 struct OrderCase {
@@ -704,6 +722,8 @@
         {"only the left domain's key flags count",   {KeyInt(1)},                 {PlainInt(2)},               true,  false, false, false},
         {"walk ends with the shorter list",          {KeyInt(1), KeyInt(5)},      {KeyInt(1)},                 false, false, true,  true},
         {"key-less domains equal nothing",           {PlainInt(1)},               {PlainInt(1)},               false, false, false, false},
+        {"time keys order by their seconds",         {KeyTime(-1)},               {KeyTime(86400)},            true,  false, false, false},
+        {"null int key sorts first",                 {KeyInt(INT_MIN)},           {KeyInt(-5)},                true,  false, false, false},
         {"empty domains equal nothing",              {},                          {},                          false, false, false, false},
     };
     // clang-format on
@@ -712,10 +732,20 @@
 // Each column gets the fixed name "s" or "n", because only position matters for ordering.
 void Fill(Table& t, const std::vector<Col>& columns) {
     for (const Col& c : columns) {
-        if (c.text)
-            t.Text("s", c.flags, c.chars, c.capacity);
-        else
-            t.Int("n", c.flags, c.number);
+        switch (c.kind) {
+            case ColKind::Int:
+                t.Int("n", c.flags, c.number);
+                break;
+            case ColKind::Time:
+                t.Time("n", c.flags, c.number);
+                break;
+            case ColKind::Int64:
+                t.Add("n", c.flags, new ASInt64) = Int64(c.number);
+                break;
+            case ColKind::Text:
+                t.Text("s", c.flags, c.chars, c.capacity);
+                break;
+        }
     }
 }
 
@@ -739,10 +769,102 @@
 TEST(ASDomainOrder, KeylessDomainIsNotEqualToItself) {
     Table t;
     t.Int("n", 0, 1);
+    ASDomain::IntegerKey key;
     EXPECT_FALSE(t.domain == t.domain);
+    EXPECT_FALSE(t.domain.ReadIntegerKey(key));
     t.attributes.front()->SetKey(1);
     EXPECT_TRUE(t.domain == t.domain);
     EXPECT_FALSE(t.domain < t.domain);
+    EXPECT_TRUE(t.domain.ReadIntegerKey(key));
+}
+
+// ---- Integer keys ----
+
+struct IntegerKeyCase {
+    const char* what;
+    std::vector<Col> columns;
+    std::vector<int> values;  // the key values read; empty when there is no integer key
+};
+
+void PrintTo(const IntegerKeyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One to four key columns, each an ASInt or an ASTime, make an integer key. A null int counts as
+// its plain value INT_MIN, and the class of a value decides, not whether its number fits an int.
+std::vector<IntegerKeyCase> IntegerKeyCases() {
+    return {
+        {"one int", {KeyInt(42)}, {42}},
+        {"int and time", {KeyInt(7), KeyTime(86400)}, {7, 86400}},
+        {"non-key columns are skipped", {PlainText("p"), KeyInt(3), PlainInt(9), KeyInt(1)}, {3, 1}},
+        {"null int", {KeyInt(INT_MIN)}, {INT_MIN}},
+        {"auto-increment key", {KeyInt(5, 17)}, {5}},
+        {"four columns", {KeyInt(1), KeyInt(2), KeyInt(3), KeyInt(4)}, {1, 2, 3, 4}},
+        {"five columns are too many", {KeyInt(1), KeyInt(2), KeyInt(3), KeyInt(4), KeyInt(5)}, {}},
+        {"text beside an int", {KeyInt(1), KeyText("x")}, {}},
+        {"64-bit int", {KeyInt64(1)}, {}},
+        {"no key column", {PlainInt(1)}, {}},
+        {"no column", {}, {}},
+    };
+}
+
+class ASDomainIntegerKey : public ::testing::TestWithParam<IntegerKeyCase> {};
+
+TEST_P(ASDomainIntegerKey, HoldsTheKeyValuesInAttributeOrder) {
+    const IntegerKeyCase& c = GetParam();
+    Table t;
+    Fill(t, c.columns);
+    // What the key held before must not show in the result.
+    ASDomain::IntegerKey key;
+    key.count = 3;
+    key.values[0] = 99;
+    ASSERT_EQ(t.domain.ReadIntegerKey(key), !c.values.empty());
+    if (c.values.empty()) return;
+    ASSERT_EQ(key.count, static_cast<int>(c.values.size()));
+    EXPECT_EQ(std::vector<int>(key.values, key.values + key.count), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ASDomainIntegerKey, ::testing::ValuesIn(IntegerKeyCases()));
+
+// For domains with the same number of key columns, equal integer keys and "neither is less" must
+// be the same thing, or a cache would mix up records; equal keys must also hash alike.
+TEST(ASDomainIntegerKey, AgreesWithTheOrderOfTheDomains) {
+    const std::vector<std::vector<Col>> keys = {
+        {KeyInt(1), KeyInt(2)},       {KeyInt(1), KeyTime(2)},       {KeyInt(2), KeyInt(1)},
+        {KeyInt(INT_MIN), KeyInt(2)}, {KeyInt(INT_MIN), KeyTime(2)},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            Table a, b;
+            Fill(a, keys[i]);
+            Fill(b, keys[j]);
+            ASDomain::IntegerKey aKey, bKey;
+            ASSERT_TRUE(a.domain.ReadIntegerKey(aKey));
+            ASSERT_TRUE(b.domain.ReadIntegerKey(bKey));
+            const bool unordered = !(a.domain < b.domain) && !(b.domain < a.domain);
+            EXPECT_EQ(aKey == bKey, unordered);
+            if (unordered) {
+                EXPECT_EQ(aKey.Hash(), bKey.Hash());
+            }
+        }
+    }
+}
+
+// Slots past the count are ignored by equality and hash; the count itself is compared.
+TEST(ASDomainIntegerKey, OnlyCountedValuesMatter) {
+    ASDomain::IntegerKey a;
+    a.count = 1;
+    a.values[0] = 5;
+    ASDomain::IntegerKey b = a;
+    b.values[1] = 9;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.Hash(), b.Hash());
+    b.count = 2;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.values[0] = 6;
+    EXPECT_FALSE(a == b);
 }
 
 // ---- Trim, JustifyNull, SetNull ----
